The fuzz target for the colorimeter library's files reads a display data file and then drops everything it read. Writing such a file, exporting it as CSV and fitting a calibration matrix to its spectra are not exercised here, although all three work on data that comes straight from the input. Please have the target take a successfully opened file with fixed-grid spectra through writing, CSV export and reading back, and try the matrix fit on every display file input. An external EEPROM image followed by a display file should be fitted with that image's own sensor curves. Existing corpus inputs must keep their meaning.

EdrFile opens the input as a display data file and calls the getters one after another: the colour record, the Yxy values, the spectrum, the wavelengths and the correction. Every pointer they return is dropped, and then edr.Close() runs. So this target shows that a file can be parsed and its records looked up, but nothing goes on to use the data the parser accepted.

The library does more with these files than read them. CEDRSupport declares WriteFile and WriteCSVFile, with copy and cleanup functions for the records, and CMatrixGenerator declares LoadEDRData and ComputeEDRMatrix, which fit sensor responses to the measured spectra. All of them work on sample counts, names and wavelength parameters taken from the file. Inputs that pass Open are therefore the right inputs for the writers, and the target already has them in hand.

For the writers I collect the records in the existing loop. Where GetColorData succeeds, CopyMeasurementData makes a copy, and the copy goes into a vector of the type the writers take. Pushing the reader's own pointers would be shorter, but copies exercise the copy and cleanup functions too, and they keep ownership clear: edr frees its records and CleanupMeasurementData frees mine. The correction is handled in the same way. GetCorrectionData gives a count, values and a name, so I build an EDR_CORRECTION_DATA around them and let CopyCorrectionData make a separate one.

The descriptor needs care, because the loop stops at 64 colours. A file with 100 colours yields at most 64 copies while its header still says 100. I therefore write with a copy of the descriptor whose colorCount is the size of the vector, which is 64 if every copy succeeds. Changing the reader's header in place would also work, but it would alter the state of an object that is still open.

Files with a wavelength table are a separate case. Neither writer takes a table as a parameter, so a new CEDRSupport has none to write while the descriptor would claim one. That would test a call the interface does not support, so I write only when wavelengthTableCount is 0, which the header documents as the fixed grid. Files with a table still go through all the getters and the matrix fit. For the CSV export, I pass the corrected flag only when the file was opened with correction and a correction record exists.

Both outputs go to empty MemFile objects, so nothing touches the disk. If WriteFile succeeds, a fresh reader opens the result. I do not turn a refused read into a failure, because nothing in the interface promises that every descriptor the reader accepts survives a write unchanged. Such a check would need a look at the writer first. The value here is that the writers and the second read run on input-driven data under whatever sanitizers the build uses.

The matrix fit gets a helper that takes a generator and the bytes of a file. It loads the file and calls ComputeEDRMatrix only when LoadEDRData returns MG_OK. A new generator has zeros as its sensor curves, and a fit from those is probably refused as singular each time. For plain display files I therefore copy CMFData into the sensor buffer, which has the same 351 values for each of three curves. The fit runs apart from EdrFile, so files that EdrFile refuses also reach the error path of LoadEDRData.

For the external image, the curves come from the input itself. After cal.Load the calibrator's generator holds them, so whatever follows the image can be fitted with them. Adding a fourth kind would have changed the modulo on the first byte and given existing corpus inputs another meaning, so I use the bytes left after the image instead. Up to now that branch ignores them.

Two inputs show the difference. An input whose first byte is 0, followed by a valid fixed-grid file with three colours, now has its three records fetched and then closed. With the change, the same input also loads into a generator for a fit, its three records are copied, and they are written with a colorCount of 3 as CSV and as a display file, which is then opened again if the write succeeds. An input whose first byte is 2 and which is 6,043 bytes long is exactly the kind byte and the 6,042-byte image. Left() is 0, so it behaves as before. With 1,000 more bytes, those bytes go to LoadEDRData, while today they have no effect.

The comment at the top of the file lists what the target covers, so it has to mention the writing and the fit. The seeds worth having are a fixed-grid file with a correction, one without, one with a wavelength table, and an external image with a display file appended. Each run on a display file now does more work, with up to three extra in-memory files for a display input, but the 64-colour limit also bounds what the writers handle.

@@ -1,8 +1,9 @@
 // The colorimeter library's files and images: display data files (EDR) with
-// their colours, spectra, wavelengths and correction, and the two EEPROM
-// images as the instrument holds them, decoded and put to the uses the open
-// puts them to (sensor curves into the matrix generator, the factory
-// calibrations into the calibration list).
+// their colours, spectra, wavelengths and correction, written anew and fitted
+// to the observer, and the two EEPROM images as the instrument holds them,
+// decoded and put to the uses the open puts them to (sensor curves into the
+// matrix generator, the factory calibrations into the calibration list). A
+// display data file after an external image is fitted with the image's curves.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,34 @@
   }
 };
 
+// Fits a display data file to the observer with the generator's sensor curves.
+void FitDisplay(CMatrixGenerator& generator, const std::string& bytes) {
+  MemFile file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!file.Ok()) return;
+  std::string path = file.Path();
+  double cmf[CMF_VALUES];
+  std::memcpy(cmf, CMFData, sizeof cmf);
+  if (generator.LoadEDRData(path.data()) == MG_OK) generator.ComputeEDRMatrix(cmf);
+}
+
+// Writes the colours as CSV and as a display data file, and reads the latter back.
+void WriteAnew(const EDR_DESCRIPTOR& source, std::vector<EDR_MEASURED_DATA*>& colours, EDR_CORRECTION_DATA* correction,
+               bool corrected) {
+  MemFile csv(nullptr, 0);
+  MemFile file(nullptr, 0);
+  if (!csv.Ok() || !file.Ok()) return;
+  EDR_DESCRIPTOR header = source;
+  header.colorCount = static_cast<uint32_t>(colours.size());
+  CEDRSupport writer;
+  std::string csvPath = csv.Path();
+  writer.WriteCSVFile(csvPath.data(), &header, colours, correction, corrected);
+  std::string path = file.Path();
+  if (writer.WriteFile(path.data(), &header, colours, correction) != 0) return;
+  CEDRSupport reader;
+  EDR_DESCRIPTOR* written = nullptr;
+  if (reader.Open(path.data(), &written, false) == 0) reader.Close();
+}
+
 void EdrFile(const std::string& bytes, bool correct) {
   MemFile file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (!file.Ok()) return;
@@ -43,11 +72,15 @@
   CEDRSupport edr;
   EDR_DESCRIPTOR* header = nullptr;
   if (edr.Open(path.data(), &header, correct) != 0) return;
+  std::vector<EDR_MEASURED_DATA*> colours;
   int count = 0;
   if (edr.GetColorCount(&count) == 0) {
     for (int i = 0; i < count && i < 64; ++i) {
       EDR_MEASURED_DATA* record = nullptr;
-      edr.GetColorData(i, &record);
+      EDR_MEASURED_DATA* copy = nullptr;
+      if (edr.GetColorData(i, &record) == 0 && CEDRSupport::CopyMeasurementData(record, &copy) == 0) {
+        colours.push_back(copy);
+      }
       dYxy* yxy = nullptr;
       edr.GetYxyData(i, &yxy);
       int samples = 0;
@@ -61,8 +94,20 @@
   int n = 0;
   double* values = nullptr;
   edr.GetWavelengths(&n, &values);
-  char name[64];
-  edr.GetCorrectionData(&n, &values, name);
+  char name[64] = {};
+  EDR_CORRECTION_DATA* correction = nullptr;
+  if (edr.GetCorrectionData(&n, &values, name) == 0 && n > 0) {
+    EDR_CORRECTION_DATA held = {};
+    std::memcpy(held.signature, "CORRECTION DATA", sizeof held.signature);
+    std::memcpy(held.correctionName, name, sizeof held.correctionName);
+    held.valueCount = static_cast<uint32_t>(n);
+    held.values = values;
+    CEDRSupport::CopyCorrectionData(&held, &correction);
+  }
+  // The writers take no wavelength table: only spectra on the fixed grid are written.
+  if (header->wavelengthTableCount == 0) WriteAnew(*header, colours, correction, correct && correction != nullptr);
+  if (correction != nullptr) CEDRSupport::CleanupCorrectionData(&correction);
+  CEDRSupport::CleanupMeasurementData(colours);
   edr.Close();
 }
 
@@ -73,7 +118,12 @@
   FuzzInput in(data, size);
   const uint8_t kind = in.Byte() % 3;
   if (kind == 0) {
-    EdrFile(in.RestBytes(), (size & 1) != 0);
+    const std::string bytes = in.RestBytes();
+    EdrFile(bytes, (size & 1) != 0);
+    // The observer's own curves as the sensor: a fit that can succeed.
+    CMatrixGenerator generator;
+    std::memcpy(generator.GetSensorDataBuffer(), CMFData, CMF_VALUES * sizeof(double));
+    FitDisplay(generator, bytes);
   } else if (kind == 1) {
     unsigned char image[I1D3_INTERNAL_IMAGE_SIZE];
     in.Bytes(image, sizeof image);
@@ -86,6 +136,7 @@
     i1d3ExternalImageChecksum(image.data());
     ImageCalibrator cal;
     cal.Load(image.data());
+    if (in.Left() != 0) FitDisplay(cal.MatrixGenerator(), in.RestBytes());
     for (const i1d3FACTORY_CAL& block : cal.CachedExternalEE().factoryCal) i1d3FactoryCalIsEmpty(block);
     i1d3EncodeExternalImage(cal.CachedExternalEE(), image.data());
   }
